When a test server or helper program cannot be started, because its program cannot be executed or the service account cannot be taken on, the child process exits without a word. Its captured output should say what failed and why, so that a broken test setup can be diagnosed.

Both failures happen in the forked child and leave no trace beyond an exit status. When execvp returns, Exec goes straight to _exit(127) and drops errno. BecomeUser returns a bare false, whether getpwnam finds no account or one of setgroups, setgid and setuid fails. RunProgram reports a plain bool to its callers, so a missing openssl or initdb looks the same as one that ran and failed, except that the output is empty.

The child's stderr is the right place for the reason. RunProgram promises stdout and stderr in output, and ServerProcess::Start appends both to the log file, so a line written there reaches the text that someone reads after a failure. Decoding 126 and 127 in the parent would be weaker: the parent does not have the child's errno, and a program may itself exit with those numbers. I use dprintf on STDERR_FILENO because it writes directly to the descriptor. The child leaves through _exit, which does not flush stdio buffers, so buffered output could be lost.

If curl is not on the PATH, Exec currently exits with 127 and prints nothing. With the change it first prints "cannot run curl: No such file or directory" and then exits with 127 as before. For a root run with an unknown account nosuch, BecomeUser still returns false, but now prints "cannot run as nosuch: account not found". That case gets fixed wording because getpwnam need not set errno when there is no such entry. For the three identity calls errno is meaningful, and the && chain stops at the first failure, so strerror describes the call that failed.

Return values and the order of the identity calls stay as they are. What a caller can notice is that output is no longer empty after such a failure; a caller that passes nullptr for output, as the curl benchmark does, still gets only false. A test should run a nonexistent program name through RunProgram, expect false, and check that output contains that name. The account case needs root, so a test for it probably has to be skipped elsewhere.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/temp_dir.h"
@@ -27,9 +29,17 @@
   // Only root with a named account changes identity; anyone else keeps their own.
   if (user.empty() || geteuid() != 0) return true;
   passwd* account = getpwnam(user.c_str());
-  if (account == nullptr) return false;
+  if (account == nullptr) {
+    // getpwnam need not set errno for an unknown name, so the text is fixed.
+    dprintf(STDERR_FILENO, "cannot run as %s: account not found\n", user.c_str());
+    return false;
+  }
   // Groups go first, while still root, since after setuid the process may no longer change them.
-  return setgroups(0, nullptr) == 0 && setgid(account->pw_gid) == 0 && setuid(account->pw_uid) == 0;
+  if (setgroups(0, nullptr) == 0 && setgid(account->pw_gid) == 0 && setuid(account->pw_uid) == 0) {
+    return true;
+  }
+  dprintf(STDERR_FILENO, "cannot run as %s: %s\n", user.c_str(), std::strerror(errno));
+  return false;
 }
 
 void Exec(std::vector<std::string> args) {
@@ -39,6 +49,9 @@
   // execvp searches PATH, so "cp" works by name; returning at all means exec failed, hence exit
   // 127.
   execvp(raw[0], raw.data());
+  // The exit status cannot carry errno, so the reason goes to stderr. dprintf does not buffer,
+  // which matters because _exit flushes nothing.
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", raw[0], std::strerror(errno));
   _exit(127);
 }
 
